When the service refuses a booking or a change to a stored reservation, the reservation form writes no result code to the console, so support cannot tell why it failed. Please log such refusals with the code and the start, length and zone that were sent, but no theme, password or account. Also log a successful booking whose answer holds no reservation record, because its zone is then silently not remembered.

In createReservation() the result code goes into `code` and is then only compared with constants to pick a branch. Nothing in the lines around it reports the number. In saveEdit() the loss is more complete: the return value of CMTC::putorderconflogs() is compared with qvresult::kSuccess inside the condition and is gone afterwards. There is a third silent case in the success branch. When `booked` is not an object, bookingzones::remember() is skipped and the form carries on. A later question about a wrong zone in the calendar then has no trace to start from.

The code alone explains little, because a refusal such as 335326 depends on the start time that was sent. I therefore want the line to carry starttime, duration and the zone in m_zoneId as well. reportServiceRefusal() takes only a path and a code, so it has no room for these values. reportServiceFailure() accepts free text, but it must not be given a body, so I pick three harmless members and leave out theme, password and account. One small helper in the anonymous namespace keeps the wording the same for booking and editing. It reads the members with memberTextOr(), which never throws, so the diagnostic cannot turn a refusal into an exception.

The two callers differ in one respect. CMTC::reservations() throws when the request fails, so any code other than kSuccess that reaches the comparison comes from the service. CMTC::putorderconflogs() catches its failures, prints them and returns kClientFailure, which is 2. Logging that value as a refusal would be wrong and would report the same failure twice, so saveEdit() leaves it out. In both functions the report comes before the branches, since the message boxes are modal and the console line should not wait for the user to close one. I assume that CMTC::reservations() does not already print refusals itself; that still has to be checked, but a second line with the start and the zone would do no harm.

Take a booking typed as 09:00 on 2030/05/06 with the zone Asia/Tokyo and a length of 30 minutes, which the service refuses with 335326. Today the code selects a branch and these lines write nothing. Afterwards the console text reads "booking refused with result 335326: starttime 2030-05-06 08:00:00 (China time), duration 30, zone Asia/Tokyo". If an edit of reservation 77 is refused with 335325, the text begins with "edit of reservation 77 refused with result 335325". If the edit returns 2, no further line appears.

A test should answer a booking and an edit with a refusal and expect one line each that contains the code and the zone but not the password. It should also answer a booking with result 0 and an empty data list, expect the line about the missing record, and check that the form still closes. The branches and their conditions remain as they are, so the user sees the same outcome as before.

@@ -111,6 +111,17 @@
         h->addWidget(w);
     h->addStretch();
     return h;
+}
+
+// The console line of a refused booking or edit: the result code with the start, the length and the
+// zone of the request. Theme, password and account stay out of it, as the console must not show them.
+void reportRefusedReservation(const QString &what, qint64 code, const CReservationsMeeting::Record &sent,
+                              const QByteArray &zoneId)
+{
+    reportServiceFailure(
+        QStringLiteral("%1 refused with result %2: starttime %3 (China time), duration %4, zone %5")
+            .arg(what, QString::number(code), memberTextOr(sent, "starttime"), memberTextOr(sent, "duration"),
+                 QString::fromLatin1(zoneId)));
 }
 
 } // namespace
@@ -403,9 +414,12 @@
 
         const Record answer =
             CMTC::reservations(body, QStringLiteral("/reservations"), CMTC::currentUserText("id"));
+        const qint64 code = resultCode(answer);
+        // Reported before the modal box opens, so the line does not wait for the user's answer.
+        if (code != qvresult::kSuccess)
+            reportRefusedReservation(QStringLiteral("booking"), code, body, m_zoneId);
         // Codes whose cause lies in the chosen start time get a text of their own, since the user
         // can mend that in the form. Other failures share the general text.
-        const qint64 code = resultCode(answer);
         if (code == qvresult::kSuccess) {
             // The service answers with the reservation it made: its id names
             // the zone it was booked in, for the calendar.
@@ -417,6 +431,9 @@
             // closes.
             if (booked.is_object())
                 bookingzones::remember(memberTextOr(booked, "seqid"), QString::fromLatin1(m_zoneId));
+            else
+                reportServiceFailure(QStringLiteral("the booking answer holds no reservation record, zone ")
+                                     + QString::fromLatin1(m_zoneId) + QStringLiteral(" is not remembered"));
             calendarexport::informBooked(this, booked);
             close();
         } else if (code == qvresult::kReservationOutsideWindow) {
@@ -453,7 +470,13 @@
     // With no dial-in numbers chosen, the record's own spnumber is kept.
     if (!m_options->dialIns().isEmpty())
         r["spnumber"] = MeetingOptions::dialInWire(m_options->dialIns());
-    if (CMTC::putorderconflogs(r) == qvresult::kSuccess) {
+    const qint64 code = CMTC::putorderconflogs(r);
+    // kClientFailure stands for an error that putorderconflogs() has already printed; any other
+    // code is the service's own refusal.
+    if (code != qvresult::kSuccess && code != qvresult::kClientFailure)
+        reportRefusedReservation(QStringLiteral("edit of reservation ") + memberTextOr(r, "seqid"), code, r,
+                                 m_zoneId);
+    if (code == qvresult::kSuccess) {
         // Only now does the caller's record show the new values.
         if (m_editTarget)
             *m_editTarget = m_editCopy;
